The busy dialog shows the same text and an endless bar from the moment it appears until the wait ends. During a long wait, such as a modem dial, the user cannot tell whether it began a moment ago or is about to give up, and so has no basis for pressing Cancel. A wait that has lasted ten seconds should show in its dialog how long it has been running and how long it may run. Leave the limit out when it is longer than an hour. Shorter waits keep their present look, and the time must need no translation.

The dialog that Wait opens is a QProgressDialog built from m_strBusy and m_strCancel with a range of 0 to 0, so its bar moves without a percentage. After it is shown, the poll timer only asks isDone and compares clock.elapsed() with limitMs. The wait therefore knows exactly how long it has run and when it will give up, but the dialog shows neither. A wait of twelve seconds and one of fifty look the same on the screen.

That matters because Cancel is the one decision the dialog offers. Someone who sees that a wait has used 55 of its 60 seconds will probably let it finish, while someone who sees 15 seconds of several minutes may prefer to give up. Both numbers already exist in Wait, so this is a matter of presenting them, and neither the condition nor the result of a wait has to change.

The obvious alternative is to give the bar a real range and let it fill towards limitMs. I decide against it, because a filling bar reads as progress of the work, and the limit says nothing about how far the work has come. A command that finishes after a fifth of its limit would seem to jump from 20 percent to the end. The endless bar is honest about the work, so it stays, and the time goes into the label as a second line.

The text needs care with language. The program sets the busy text through SetTexts in its UI language, and that function takes only the busy text and the Cancel text. Words such as "elapsed" would need a third translated string and therefore a wider interface. A line of digits like "0:25 / 1:00" avoids that: the first number is the time passed, the second is the limit, and the form is familiar from media players.

I do not want the line in every dialog. The dialog comes up after k_nShowDelayMs, which is 400 ms, and many waits probably end soon after that, so a counter there would only be restless. I set the threshold at ten seconds of elapsed time. Until then the label is exactly the busy text, so callers and tests that look at the dialog of a short wait find what they find today.

Take a wait with a limitMs of 60000 and the busy text "The command is running, please wait...". At 25300 ms the present dialog shows just that sentence. With the new code the same sentence is followed by a second line, "0:25 / 1:00". At 9900 ms both show the sentence alone, because 9900 is below the threshold of 10000.

Rounding has to be chosen for each of the two numbers. Elapsed time is cut down to whole seconds, as a clock does. The limit is rounded up, so 20500 ms appears as "0:21", because rounding it down would announce an end earlier than the real one. I also cap the elapsed time at the limit before formatting it. The limit is checked on poll ticks and can be overrun by about one interval, or by more if the thread is held up, and a line such as "1:02 / 1:00" would look like a fault. The cap has a welcome side effect: a wait whose limit is below ten seconds never shows a time, not even when it is late.

Very large limits need an exception. A caller that has no real limit in mind may well pass a huge int, and INT_MAX milliseconds would come out as nearly 600 hours. Such a number tells the user nothing, so above one hour only the elapsed time is shown. With a limitMs of 7200000, a wait at 65000 ms shows "1:05" and no slash. Because such a wait can itself last longer than an hour, the formatter puts hours in front from 3600 seconds on, giving for example "1:02:03".

For the structure I put the clock and the limit together in a small class, CWaitTime, which answers two questions: whether the limit has passed, and which line to show. The test for the end stays elapsed() >= limit, with the clock started at the same point in Wait, so waits end when they do now. Both answers then rest on one clock and cannot drift apart.

The dialog becomes a class of its own, CBusyDialog, derived from CPlacedDialog<QProgressDialog>, so it is still placed over its owner. The main reason for the class is the busy text. The label now has to be composed again and again, and reading m_strBusy from the waiter each time would let a later SetTexts alter a dialog that is already open. When waits nest, an outer dialog could then take over the words meant for an inner one. At present a dialog keeps the text it was made with, and storing that text in the dialog preserves this. The window settings move into its constructor unchanged.

The existing poll timer is the natural place to refresh the line, so no further timer is needed. It fires every k_nPollMs, which is 50 ms, whereas the line changes once a second. ShowTime therefore remembers the last line and returns when the new one is equal, which spares the label about nineteen of every twenty updates. The line is also composed once before the dialog is shown. If the thread has been blocked for a long time, the show timer may fire well after 400 ms, and the dialog should then open with the right text at once.

Nested waits deserve a thought. While an inner loop runs, the poll timer of the outer wait goes on firing on the same thread, so an outer dialog that is still visible keeps counting. It may pass its own limit in that state, because quitting its loop takes effect only after the nested wait has returned. For this reason the tick refreshes the line even when it has just called quit: thanks to the cap, the outer dialog then rests at "1:00 / 1:00" and does not stop a second short of it.

wait.dialog remains a QPointer<QProgressDialog>, since the record type is declared in the header and BusyDialog hands that type out. The tick therefore needs a static_cast to CBusyDialog, which is safe because Wait stores only objects of that class there. If the owner window is destroyed and takes the dialog with it, the pointer is null, the cast yields null and the tick skips the label. One visible effect remains: when the second line appears, the dialog probably grows a little downwards, because QProgressDialog enlarges itself to fit its label.

A test should pin down that the label equals the busy text shortly after the dialog appears, and that after ten seconds it starts with the busy text and ends with the expected limit, such as " / 1:00". A second case with a limit above an hour should find no slash in the label. It is also worth checking that a SetTexts call during a wait leaves the open dialog's wording alone. These cases need waits of over ten seconds, so they probably belong among the slower tests.

@@ -2,7 +2,8 @@
  * Waits for a condition while the window stays alive, by running a nested event loop on the
  * waiter's thread. A poll timer, a wake-up from a worker, a cancel or the time limit ends that
  * loop. Waits may nest: m_waits is a stack of records living in the Wait calls, and an
- * application-wide event filter holds back user input while it is not empty.
+ * application-wide event filter holds back user input while it is not empty. The dialog of a long
+ * wait also tells how long the wait has run and how long it may.
  */
 #include "QtBusyWaiter.h"
 
@@ -19,7 +20,81 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// How long a wait runs before its dialog tells the time: a counter in a short wait is only restless.
+constexpr qint64 k_nShowTimeMs = 10 * 1000;
+// A limit above this is not shown: it is there for safety and tells the user nothing.
+constexpr int k_nLongestShownLimitMs = 60 * 60 * 1000;
+
+// "1:05" for 65 seconds, "1:02:03" from an hour on. Digits only, so there is nothing to translate.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time of one wait, counted from the making of this object.
+class CWaitTime {
+public:
+    explicit CWaitTime(int limitMs) : m_nLimitMs(limitMs) { m_clock.start(); }
+
+    bool IsUp() const { return m_clock.elapsed() >= m_nLimitMs; }
+
+    // What the dialog tells about the time; empty while the wait is still short.
+    QString Text() const
+    {
+        // A wait may overrun its limit a little, which is not worth showing.
+        const qint64 elapsedMs = std::min<qint64>(m_clock.elapsed(), m_nLimitMs);
+        if (elapsedMs < k_nShowTimeMs) return QString();
+        const QString elapsed = clockText(elapsedMs / 1000);
+        if (m_nLimitMs > k_nLongestShownLimitMs) return elapsed;
+        // Rounded up: the end is never announced too early.
+        return elapsed + QStringLiteral(" / ") + clockText((qint64(m_nLimitMs) + 999) / 1000);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_nLimitMs;
+};
+
+// The dialog of one wait. It keeps the text it was made with, whatever SetTexts is told later.
+class CBusyDialog : public CPlacedDialog<QProgressDialog> {
+public:
+    // A range of 0 to 0 shows a busy bar without a percentage.
+    CBusyDialog(const QString& busy, const QString& cancel, QWidget* owner)
+        : CPlacedDialog<QProgressDialog>(busy, cancel, 0, 0, owner), m_strBusy(busy)
+    {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // Called on every poll tick, so the label is touched only when the line changes.
+    void ShowTime(const CWaitTime& time)
+    {
+        const QString line = time.Text();
+        if (line == m_strTime) return;
+        m_strTime = line;
+        setLabelText(m_strBusy + QLatin1Char('\n') + m_strTime);
+    }
+
+private:
+    QString m_strBusy;
+    QString m_strTime;
+};
+
+} // namespace
 
 CQtBusyWaiter::CQtBusyWaiter(QObject* parent) : QObject(parent) { g_fSetBusyWaiter(this); }
 
@@ -72,13 +147,15 @@
     m_waits.push_back(&wait);
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
-    QElapsedTimer clock;
-    clock.start();
+    const CWaitTime waitTime(limitMs);
     QTimer poll;
     poll.setInterval(k_nPollMs);
     connect(&poll, &QTimer::timeout, &loop, [&] {
         // The limit is checked on poll ticks, so a wait may overrun it by about one interval.
-        if (isDone() || clock.elapsed() >= limitMs) loop.quit();
+        if (isDone() || waitTime.IsUp()) loop.quit();
+        // Even then: an outer wait stays on the screen until the waits nested in it have ended.
+        // Only a CBusyDialog is ever put into the record.
+        if (auto* dialog = static_cast<CBusyDialog*>(wait.dialog.data())) dialog->ShowTime(waitTime);
     });
     poll.start();
     QTimer show;
@@ -89,13 +166,9 @@
         // Over the modal dialog that waits, else the active window: the focus
         // may be in another program meanwhile.
         QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-        // A range of 0 to 0 shows a busy bar without a percentage.
-        auto* dialog = new CPlacedDialog<QProgressDialog>(m_strBusy, m_strCancel, 0, 0, owner);
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->setMinimumDuration(0);
-        dialog->setAutoReset(false);
-        dialog->setAutoClose(false);
+        auto* dialog = new CBusyDialog(m_strBusy, m_strCancel, owner);
+        // Mostly there is no time to tell yet, but the thread may have been held up.
+        dialog->ShowTime(waitTime);
         connect(dialog, &QProgressDialog::canceled, &loop, [&] {
             wait.cancelled = true;
             loop.quit();
